The member functions of `HangWatch` mix what the watch decides with low-level detail. The allowed range of `KESTRINE_FSEVENTS_PATIENCE` sits inside one long condition together with the parsing. The timer setting is split into seconds and nanoseconds by hand, and the watching loop builds its poll entries twice and reads raw timer counts. `add` also carries the signal blocking and error handling needed to begin a thread. Please make these functions read as the decisions they take, with each such detail stated once. Accepted values, timing, the log text and behaviour without descriptors or threads must stay the same.

The watch has a small job: arm a timer when a thread goes inside, disarm it when the thread comes back, and look more closely when the timer runs out. The code that does this is correct as far as I can tell, but several functions spend more lines on the mechanics of timerfd, poll and number parsing than on that job. I want to separate the two without changing any result.

The clearest case is `chosenPatience`. One boolean, `isInRange`, answers two different questions. The first is whether the text is a number at all, which needs the error code and the end pointer from `std::from_chars`. The second is whether that number lies between 0.1 and 3600. The name only describes the second question, and the limits are bare literals at the end of the line. The expression `text.data() + text.size()` also appears twice, once as the end of the parse and once in the check.

I split these questions. A file-local `numberIn` returns a `std::optional<double>`, which is empty when the text is not entirely a number. The limits become `kShortestPatience` and `kLongestPatience`. What remains in `chosenPatience` is the range check and the conversion to milliseconds, so `isInRange` finally means what it says. The header already documents the range as a tenth of a second to an hour, so the constants only give names to a rule that exists.

The form of the range check matters. `std::from_chars` accepts "nan" as a number, so `numberIn` returns a value for it. Today the comparison `seconds >= 0.1` is false for it, and the function falls back to `kPatience`. If I wrote the check the other way round, as "below the shortest or above the longest", both comparisons would be false and a NaN would reach `std::lround`. I therefore keep the positive form, with `>=` and `<=`, and a missing number makes the condition false before it is dereferenced.

Some values show that nothing moves. For "2.5" the present code parses 2.5, finds the end pointer at the end of the text and returns 2500 ms. The new code gets 2.5 from `numberIn`, finds it in range and returns 2500 ms too. For "5s" the present condition fails because the end pointer stops before the "s". With the new code `numberIn` returns nothing, and the result is again `kPatience`, which is 5000 ms. "3601" parses in both versions and fails the upper limit in both. An unset variable is still treated as an empty text.

The next case is `setTimer`. It converts the duration to a nanosecond count and then divides by 1'000'000'000 and takes the remainder by the same literal, with a cast around each. `std::chrono` already knows the ratio between seconds and nanoseconds, so I let it do the work in a helper called `onceAfter`. A cast to `std::chrono::seconds` gives the whole seconds, and subtracting those from the original duration leaves the rest. The literal, which is easy to get wrong by one zero, disappears.

For 1.5 s the present arithmetic gives 1 and 500000000. The new one casts 1.5 s to 1 s, subtracts it, and gets 500 ms, which is again 500000000 ns. For 250 ms both give 0 and 250000000. For zero both fields are zero, which disarms the timer, and `setTimer` keeps its comment about that because callers depend on it. Both `duration_cast` and integer division truncate toward zero, so there is no difference in rounding either. The `it_interval` part stays zero through the `itimerspec setting{}` initialisation, so the timer still fires once for each setting.

I keep the call to `timerfd_settime` inside `setTimer` and let the helper only compute the value. Moving the system call out as well would leave `setTimer` as a plain forwarder, and it is declared in the header, so it has to stay defined. With this split the member says which timer is set, and the helper says what the setting looks like. It also keeps access to the private `timer_` of a `Watched` inside `HangWatch`, which is its friend. A free function could not reach that field, so helpers that need the timer take a `FileHandle` instead.

In `run`, the `pollfd` initialiser with `POLLIN` and a zero for the returned events is written once for the wake descriptor and once for each timer. A small `whenReadable` replaces both. The order of the entries stays the same, with the wake descriptor first and the timers after it. When a descriptor is not open its number is -1. The entry still carries that number unchanged, and poll(2) ignores negative descriptors, so a timer that could not be created remains harmless.

The same loop also declares a counter only so that `read` has somewhere to put its eight bytes, and needs a comment to say that the number is not used. I move the counter and the read into `takeExpiry`, which returns whether the read delivered anything. The loop then asks whether each timer has run out and calls `look` if it has. The name says "take" on purpose, because the read consumes the expiry, and a plain query name would hide that. The read depends on the timer being non-blocking, so I place `makeTimer`, which passes `TFD_NONBLOCK`, next to it in the same namespace. For a handle that is not open, `read` on -1 fails and the answer is false, as it is today.

`add` has the remaining block of mechanics. After it decides that a thread is needed, it blocks signals, tries to construct the thread, and catches `std::system_error` in order to log. `beginThread` takes over this part and returns a thread that is not joinable when the system refuses one. Assigning that to `thread_` is safe, because the early return before it guarantees that `thread_` is not joinable at this point. A later `add` therefore tries again, as it does now. The log text is the same string, and signals stay blocked for the whole helper, including the moment when the new thread starts.

The assignment still happens with the mutex held. The new thread may start running before `beginThread` returns, but `run` locks the same mutex before it enters its loop, so it waits there until `add` has finished, as before. I pass the body as a `std::function<void()>`, which costs nothing worth mentioning for a thread that is begun so rarely. A template would avoid the wrapper, but it would be more machinery than this one use deserves.

I considered making a separate timer class, with creation, setting and reading as its methods. That would be tidy, but `timer_` is declared as a `FileHandle` in the header, so such a class would change the declaration of `Watched` for a gain that only this implementation would notice. File-local functions give the same separation and leave the interface alone. The only new include is `<optional>`. I put the functions in an unnamed namespace so that they cannot clash with anything elsewhere in the program.

No new test is strictly required, since no result is meant to differ. The existing tests already compare `chosenPatience` against expected milliseconds for several texts, including the default of 5000, and they are the main guard for the parsing. If I were to strengthen them, I would make sure that the exact limits "0.1" and "3600" are accepted as 100 ms and 3600000 ms, and that "nan" and a number with trailing characters give the default. A watch with a patience that is not a whole number of seconds would cover the split in `onceAfter`, because a lost remainder would make it fire too early or not at all.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,22 +27,74 @@
 
 namespace platform::fsevents {
 
+namespace {
+
+/// The limits of what KESTRINE_FSEVENTS_PATIENCE may ask for, in seconds.
+constexpr double kShortestPatience = 0.1;
+constexpr double kLongestPatience = 3600;
+
+/// The number that all of `text` is: "2.5" gives 2.5. Nothing for an empty text or one with trailing characters.
+std::optional<double> numberIn(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+/// A timer that is not armed yet and whose reads never block; not open where the system has no descriptor left.
+FileHandle makeTimer() {
+  return FileHandle(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+}
+
+/// The setting of a timer that fires once, after `time`: 1.5 s gives {1, 500000000}.
+itimerspec onceAfter(HangWatch::Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  itimerspec setting{};
+  setting.it_value = {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  return setting;
+}
+
+/// Whether `timer`, one of `makeTimer`, has fired. Takes the expiry away, so that the timer is not readable until it fires again. How
+/// often it fired does not matter.
+bool takeExpiry(const FileHandle& timer) {
+  std::uint64_t count = 0;
+  return ::read(timer.fileDescriptor(), &count, sizeof count) > 0;
+}
+
+/// Has poll(2) wait until `descriptor` is readable.
+pollfd whenReadable(int descriptor) {
+  return {descriptor, POLLIN, 0};
+}
+
+/// Begins a thread that has all signals blocked. Where the system refuses one, the log says why, and the thread returned is not
+/// joinable.
+std::thread beginThread(std::function<void()> body) {
+  const AllSignalsBlocked blocked;
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    NSLog(std::string("FSEventStream: no thread to notice a file system that hangs: ") + error.what());
+    return {};
+  }
+}
+
+}  // namespace
+
 HangWatch::Watched::Watched(std::shared_ptr<TreePulse> pulse, std::function<void(const std::string& path)> hangs,
                             std::function<void(const std::string& path)> answers)
     : pulse_(std::move(pulse)),
-      timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+      timer_(makeTimer()),
       hangs_(std::move(hangs)),
       answers_(std::move(answers)) {}
 
 std::chrono::milliseconds HangWatch::chosenPatience() {
   const char* value = std::getenv("KESTRINE_FSEVENTS_PATIENCE");  // NOLINT(concurrency-mt-unsafe): set before the process has threads
-  const std::string_view text = value == nullptr ? "" : value;
-  double seconds = 0;
-  // "2.5" gives 2500 ms; an empty text, trailing characters or a value below 0.1 or above 3600
-  // seconds gives `kPatience`.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  const bool isInRange = error == std::errc{} && end == text.data() + text.size() && seconds >= 0.1 && seconds <= 3600;
-  return isInRange ? std::chrono::milliseconds(std::lround(seconds * 1000)) : kPatience;
+  const std::optional<double> seconds = numberIn(value == nullptr ? "" : value);
+  // "2.5" gives 2500 ms; what is no number or out of range gives `kPatience`. So does "nan", for which both comparisons are false.
+  const bool isInRange = seconds && *seconds >= kShortestPatience && *seconds <= kLongestPatience;
+  return isInRange ? std::chrono::milliseconds(std::lround(*seconds * 1000)) : kPatience;
 }
 
 HangWatch::HangWatch(Clock::duration patience) : patience_(patience) {}
@@ -53,12 +106,7 @@
   wake_.ring();
   // Without a descriptor to wake it by, or a thread, nothing is noticed; the engines do their work all the same.
   if (thread_.joinable() || stop_ || !wake_.isOpen()) return;
-  const AllSignalsBlocked blocked;
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error& error) {
-    NSLog(std::string("FSEventStream: no thread to notice a file system that hangs: ") + error.what());
-  }
+  thread_ = beginThread([this] { run(); });
 }
 
 void HangWatch::remove(const std::shared_ptr<Watched>& watched) {
@@ -80,11 +128,9 @@
 }
 
 void HangWatch::setTimer(const Watched& watched, Clock::duration time) const {
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
-  itimerspec timer{};
-  // Split into seconds and nanoseconds: 1.5 s gives {1, 500000000}; zero disarms the timer.
-  timer.it_value = {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
-  ::timerfd_settime(watched.timer_.fileDescriptor(), 0, &timer, nullptr);
+  // Zero disarms the timer.
+  const itimerspec setting = onceAfter(time);
+  ::timerfd_settime(watched.timer_.fileDescriptor(), 0, &setting, nullptr);
 }
 
 void HangWatch::enter(Watched& watched, const std::string& path) {
@@ -134,17 +180,15 @@
   while (!stop_) {
     // Held, so that no timer is closed while it is waited for.
     const std::vector<std::shared_ptr<Watched>> watched = watched_;
-    std::vector<pollfd> timers{{wake_.descriptor(), POLLIN, 0}};
-    for (const auto& each : watched) timers.push_back({each->timer_.fileDescriptor(), POLLIN, 0});
+    std::vector<pollfd> timers{whenReadable(wake_.descriptor())};
+    for (const auto& each : watched) timers.push_back(whenReadable(each->timer_.fileDescriptor()));
     lock.unlock();
     ::poll(timers.data(), timers.size(), -1);
     wake_.clear();
     lock.lock();
     if (stop_) break;
-    std::uint64_t count = 0;
     for (const auto& each : watched) {
-      // The timers are non-blocking, so only those that fired return data; the count is not used.
-      if (::read(each->timer_.fileDescriptor(), &count, sizeof count) > 0) look(*each);
+      if (takeExpiry(each->timer_)) look(*each);
     }
   }
 }
